Initialising a URL cache allocates and zeroes the whole memory block before working out whether the block can hold even one record of the requested data size. A configuration whose records cannot fit therefore costs a full-size allocation, up to 512 MiB, only to be refused afterwards. If that allocation fails, the log blames memory instead of the unusable sizes.

Such a configuration should be refused before any block is allocated, with the same "working memory too small" message and result -1. For accepted sizes, the layout of the block must stay exactly as it is, since saved cache files depend on it.

QX_URLCACHE_init does its work in an order that does not match what it needs to know. After the argument check it clears the engine and immediately calls calloc for memSize bytes. Only then does it compute the cascade section, derive the size of the hash memory and ask recordsFitting whether at least one record fits there. When the answer is no, it logs "working memory too small", releases the block and returns -1. The result is right, but the block is allocated for nothing.

The cause is that the size calculation and the pointer setup are interleaved. The assignments of u32CascadeSize and i32HashMemSize sit next to those of pCascade and pHashMemory, which need a block, so the whole group comes after the allocation. Yet the sizes depend on nothing but memSize, dataSize and invLoadFactor. No byte of the block is read to compute them, so the decision to refuse can be made before any memory is requested.

There is a second consequence, and it affects diagnosis. If calloc fails for a configuration that could never work, the log says "malloc failed" and gives the number of bytes. An operator who follows that message frees memory or lowers other settings, and then meets the real refusal on the next start. With the sizes settled first, the refusal that depends on the configuration always comes before the one that depends on the state of the machine.

Take memSize 102400, the smallest size the header accepts, and dataSize 102400. Each record needs the data plus its own overhead, so it is larger than the 102396 bytes that remain after the 4-byte free-list head. The record count is 0, the cascade section becomes 0 / 4 * 4 + 4 = 4 bytes, and the hash memory gets 102396 bytes, which also holds no record. Today this sequence runs with 102400 zeroed bytes already allocated. After the change the same numbers lead to the same message with 102396 in it, and calloc is never called. With both values at 0x20000000 the outcome is the same, but the allocation avoided is 512 MiB.

For a usable configuration, suppose a record needs 100 bytes in all, index share included, in a block of 102400 bytes. The whole block could hold 102396 / 100 = 1023 records, so the cascade section takes 1023 / 4 * 4 + 4 = 1024 bytes and the hash memory 101376 bytes. That memory holds 1013 records, so the configuration is accepted. The new code computes exactly these values with the same expressions, and pHashMemory still points 1024 bytes into the block. This matters because the header describes this split as part of the cache file, where both section sizes are stored.

I split the work into two helpers in the anonymous namespace. planBlock reads the block size, data size and load factor from the engine and writes the two section sizes back, or logs the refusal. allocateBlock obtains the zeroed memory and sets pBlock, pCascade and pHashMemory from those sizes. The engine already has a field for each of these values, so passing the engine is enough, and a separate layout record would only duplicate its fields. QX_URLCACHE_init then stores the settings it was given, plans, allocates and hands the hash memory to mhash, in that order.

A cheaper alternative is to add an early test on memSize alone in the argument check and leave the rest in place. That would not be correct at the boundary. If a record needs exactly 102396 bytes, a block of 102400 bytes appears to hold one, but the cascade section takes 4 bytes and the remaining hash memory holds none. The test has to use the size after the split, so an early version would repeat the cascade formula, and two copies of a formula that saved files rely on could drift apart. Moving the one calculation avoids that.

The failure paths need care, because planBlock has already written sizes into the engine when it refuses, and a failed allocation leaves the settings there as well. Today the engine is all zero after either failure. I keep that by sending both failures through releaseBlock, which calls free on pBlock and clears the record. pBlock is still null in these cases, and free accepts a null pointer, so no extra branch is needed. The comment on releaseBlock should say that a block may not exist yet.

A data size of 0 keeps its present path. planBlock does not refuse it, the block is allocated, and QX_MHAH_init is left to reject it, after which the block is released as before. The text of each message stays the same, although the two moved messages now come from the helpers, so a host that looks at the function name passed with a log message may see a different one.

A test should pin down both sides of the boundary. An oversized data size must return -1, log the "working memory too small" text and leave the engine zeroed, so that a following QX_URLCACHE_uninit is harmless. A case where the whole block seems to hold one record but the hash memory does not must be refused too. For an accepted configuration, the test should check u32CascadeSize, i32HashMemSize and the distance from pBlock to pHashMemory. Showing directly that no allocation happens probably needs a replaced calloc in the test binary, which is worth having only if the test setup already supports it.

@@ -1,5 +1,5 @@
-// URL cache: life cycle (one block: cascade section, then the hash memory)
-// and the operation table.
+// URL cache: life cycle (one block: cascade section, then the hash memory; its
+// split is settled before it is allocated) and the operation table.
 #include "urlcache/urlcache.h"
 
 #include <cerrno>
@@ -37,10 +37,43 @@
   return memSize <= QX_MHASH_FREE_HEAD_SIZE ? 0 : (memSize - QX_MHASH_FREE_HEAD_SIZE) / perRecord;
 }
 
-// Frees the block and forgets every part of it.
+// Splits the engine's block size into the cascade section and the hash memory.
+// Works from the sizes and the load factor alone, so no block is needed yet.
+// Returns 0, or -1 (logged) when the hash memory could not hold one record.
+int32_t planBlock(QX_URLCACHE_ENGINE* engine) {
+  // One cascade byte per record the whole block could hold, rounded up to a
+  // multiple of 4 so that the hash memory behind it stays 4-byte aligned.
+  int64_t records = recordsFitting(engine->i32BlockSize, engine->u32DataSize, engine->u8InvLoadFactor);
+  engine->u32CascadeSize = static_cast<uint32_t>(records / 4) * 4 + 4;
+  engine->i32HashMemSize = engine->i32BlockSize - static_cast<int32_t>(engine->u32CascadeSize);
+  if (recordsFitting(engine->i32HashMemSize, engine->u32DataSize, engine->u8InvLoadFactor) <= 0) {
+    QXUF_LOG(QXUF_LOG_ERROR, "[urlcache] working memory too small: %d bytes\n", engine->i32HashMemSize);
+    return -1;
+  }
+  return 0;
+}
+
+// Frees the block, if there is one yet, and forgets every part of it.
 void releaseBlock(QX_URLCACHE_ENGINE* engine) {
   std::free(engine->pBlock);
   std::memset(engine, 0, sizeof *engine);
+}
+
+// Allocates the block that planBlock has split and points the engine at its two
+// parts. Returns 0, or -1 (logged) with no block held.
+int32_t allocateBlock(QX_URLCACHE_ENGINE* engine) {
+  // Zeroed, so that the unused bytes at the block's end never carry old heap
+  // contents into a saved cache file.
+  engine->pBlock = static_cast<uint8_t*>(std::calloc(1, static_cast<size_t>(engine->i32BlockSize)));
+  if (engine->pBlock == nullptr) {
+    char reason[128];
+    QXUF_LOG(QXUF_LOG_ERROR, "[urlcache] ERROR: malloc failed: %s (%d bytes)\n",
+             plat_errorText(errno, reason, sizeof reason), engine->i32BlockSize);
+    return -1;
+  }
+  engine->pCascade = engine->pBlock;
+  engine->pHashMemory = engine->pBlock + engine->u32CascadeSize;
+  return 0;
 }
 
 }  // namespace
@@ -50,28 +83,12 @@
   int32_t result = checkInitArguments(engine, memSize, cascadeNumber);
   if (result) return result;
   std::memset(engine, 0, sizeof *engine);
-  // Zeroed, so that the unused bytes at the block's end never carry old heap
-  // contents into a saved cache file.
-  engine->pBlock = static_cast<uint8_t*>(std::calloc(1, static_cast<size_t>(memSize)));
-  if (engine->pBlock == nullptr) {
-    char reason[128];
-    QXUF_LOG(QXUF_LOG_ERROR, "[urlcache] ERROR: malloc failed: %s (%d bytes)\n",
-             plat_errorText(errno, reason, sizeof reason), memSize);
-    return -1;
-  }
+  // The settings come first: they decide whether a block is worth allocating.
   engine->i32BlockSize = memSize;
   engine->u32DataSize = dataSize;
   engine->u8InvLoadFactor = invLoadFactor;
   engine->i8CascadeNumber = cascadeNumber;
-  // One cascade byte per record the whole block could hold, rounded up to a
-  // multiple of 4 so that the hash memory behind it stays 4-byte aligned.
-  int64_t records = recordsFitting(memSize, dataSize, invLoadFactor);
-  engine->u32CascadeSize = static_cast<uint32_t>(records / 4) * 4 + 4;
-  engine->pCascade = engine->pBlock;
-  engine->pHashMemory = engine->pBlock + engine->u32CascadeSize;
-  engine->i32HashMemSize = memSize - static_cast<int32_t>(engine->u32CascadeSize);
-  if (recordsFitting(engine->i32HashMemSize, dataSize, invLoadFactor) <= 0) {
-    QXUF_LOG(QXUF_LOG_ERROR, "[urlcache] working memory too small: %d bytes\n", engine->i32HashMemSize);
+  if (planBlock(engine) != 0 || allocateBlock(engine) != 0) {
     releaseBlock(engine);
     return -1;
   }
